The test that checks when a repeated listing reads file contents again runs four scenarios through one branching loop. A failed assertion in one scenario hides the ones after it, and it also skips the cleanup, so the request to keep reading can leak into later tests. The subdirectory test has the same weakness with its setting.

Please give F5, another screening mode, Esc and other directories a separate, named test each. Each one should also check the row's mark and the count of differences. Settings these tests change should be put back even when an assertion fails.

The test `AListingOfTheSameDirectoriesReadsAgainUntilTheUserStops` holds four scenarios: a refresh by F5, a refresh in another screening mode, a refresh after Esc, and a listing of other directories. They share one loop over a local `Case`, and the body asks again and again which `Then` value it is handling. To learn what the Esc scenario does, I have to read past all the branches that belong to the other three.

The structure also hides results. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the whole test function. If the refresh scenario fails, the other three never run, so one fault looks the same as four. A failure also has to be decoded from `int(c.then)`, a bare number printed after the check.

The cleanup has the same cause. `forgetContents()` is the last statement of the loop body, so any earlier fatal failure skips it. From the compare run's interface I know that a view which read its contents keeps reading them on later runs of the same directories until `forgetContents` is called. That request belongs to the process and not to the window, so a failed test can probably pass it on to the next one.

The test with the swapped directory is weak in the same way. It puts `appState.includeSubdirectories` back to 0 by hand after `readToTheEnd()`, but the `rename` and `symlink` assertions come before that. If either fails, the setting stays on. Both leaks come from restoring state in a test body that can return early.

One expectation in the loop is more complicated than it needs to be. The expected row count is 0 when `c.then == Then::Mismatches && !c.reads`, and 1 otherwise. The only `Mismatches` case has `reads` set to true, so the condition never holds and the expected count is always 1. The final checks also look only at `content`. They say nothing about the mark or the number of differences, which are what the user sees.

I therefore want one `TEST_F` per scenario, with the common steps moved into the fixture. A parameterized test would also isolate the cases, but the body would keep its branches, because the scenarios differ in their steps and not only in their values. Wrapping the loop body in a helper would let later scenarios run after a failure, but it would keep the branches too. Separate tests read from top to bottom, and each can be run alone by name.

For the cleanup I override `TearDown` in the fixture. It calls `forgetContents()`, sets `includeSubdirectories` to 0 and `screenMode` to `SCREEN_ALL`, and then calls `MainWindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly the property the manual resets lack. The base call comes last, so `forgetContents()` runs while the window still exists, as it does today. The screening mode belongs there because the mismatches scenario now ends its own test in `SCREEN_MISMATCHES`, where today the next pass of the loop resets it.

The shared steps become small helpers. `compareAndAskForContents` sets `SCREEN_ALL`, runs the comparison and presses Ctrl+B, in the order the loop uses. `waitUntilIdle` waits until neither a run nor a reading is active and then empties the message queue. `refresh` presses F5 and waits the same way. The key press gets a helper of its own, because the test that stops a reading by the same key sends it too, and both should keep meaning the same command.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last check of a test needs no wrapper, since nothing comes after it. The check helper also takes a short text saying at which moment it looks, so a failure before the refresh can be told from one after it.

Take `edited.c` with `int a;` on one side and `int b;` on the other, under one size and one time stamp. Once its bytes are read, the row holds `RowContent::OtherBytes` and the mark `<>`. The present loop asserts that mark before the F5, but after it only that the content is `OtherBytes`. The new refresh test expects `OtherBytes`, `<>` and a count of 1 both times. A second listing that read the bytes but failed to update the mark or the count would pass today and fail then.

With the same pair after Esc, the present lines expect only `RowContent::NotAsked`. The new test also expects a mark of two blanks and 0 differences. That follows from how rows are marked: with equal size and equal time, a listing that reads nothing has no ground to call the files different. It also records the cost of stopping, since the pair now looks equal although its bytes differ.

The other-directories scenario needs one more step for the same checks. Today `elsewhere` receives a fresh `edited.c` whose time is simply the moment of writing, so its mark would depend on the clock. I set its time to the 13:45:50 that the target carries. The expected result is then exact: `NotAsked`, two blanks and 0 differences. Without that step I could check only the content.

The Esc scenario depends on timing, so I keep its guards. The one-gibibyte pair is there so that something is still being read when Esc arrives, and the test asserts `contentCompareActive()` before pressing the key. I remove the two large files only after the reading has stopped, and I check the result of each `unlink`. The following F5 therefore lists `edited.c` alone, and the single-row expectation holds for this test as for the others.

Nothing in the program changes, and every condition the loop checks is still checked somewhere. The visible difference is in the test names: the single long name gives way to four, so a saved filter that uses the old name would have to be updated. Whether such a filter exists still has to be checked. Each scenario now also starts from a fresh window instead of the state the previous pass left behind, and that independence is what the split is meant to provide.

@@ -22,6 +22,16 @@
 
 class ContentCompare : public MainWindowTest {
 protected:
+    // Puts back what a test may have changed for the whole process, also
+    // when a failed assertion ended it early.
+    void TearDown() override
+    {
+        forgetContents();
+        appState.includeSubdirectories = 0;
+        appState.screenMode = SCREEN_ALL;
+        MainWindowTest::TearDown();
+    }
+
     // One pair of `name`: the two contents, and the source's time two
     // seconds or more later than the target's when `sourceLater`.
     void pair(const std::string& name, const std::string& first, const std::string& second, bool sourceLater = false)
@@ -66,6 +76,34 @@
         desktop::pumpPending();
     }
 
+    // Ctrl+B in the view: starts the reading, or stops one under way.
+    void pressContentsKey() { desktop::pressKey(appState.hwndContainer, 'b', true, false); }
+
+    // Compares both directories, every row shown, and asks for their
+    // contents as the user does.
+    void compareAndAskForContents()
+    {
+        appState.screenMode = SCREEN_ALL;
+        compare(source.platform(), target.platform());
+        pressContentsKey();
+        desktop::pumpPending();  // the command it posted
+    }
+
+    // Waits until no run is under way and nothing is being read.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive() && !contentCompareActive(); }));
+        desktop::pumpPending();
+    }
+
+    // Lists the same directories again, and waits for all that follows.
+    void refresh()
+    {
+        desktop::pressF5(appState.hwndContainer);
+        desktop::pumpPending();
+        waitUntilIdle();
+    }
+
     // Each shown row by its name (the source's, else the target's).
     std::map<std::string, const PairRecord*> rowsByName()
     {
@@ -75,6 +113,18 @@
                  cnrNextRecord(appState.hwndContainer, const_cast<PRECORDCORE>(&row->core))))
             rows[row->sourceName ? row->sourceName : row->targetName] = row;
         return rows;
+    }
+
+    // The view shows edited.c alone, with this content and mark, and counts
+    // this many differences; `when` names the moment in a failure.
+    void expectEdited(RowContent content, const char* mark, ULONG differences, const char* when)
+    {
+        const auto rows = rowsByName();
+        ASSERT_EQ(rows.size(), 1u) << when;
+        ASSERT_EQ(rows.count("edited.c"), 1u) << when;
+        EXPECT_EQ(rows.at("edited.c")->content, content) << when;
+        EXPECT_EQ(std::string(rows.at("edited.c")->mark, 2), mark) << when;
+        EXPECT_EQ(appState.differences.load(), differences) << when;
     }
 
     TempDir source, target;
@@ -155,7 +205,6 @@
     ASSERT_EQ(rename(target.host("swapped").c_str(), elsewhere.host("swapped").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.host("swapped").c_str(), target.host("swapped").c_str()), 0);
     readToTheEnd();
-    appState.includeSubdirectories = 0;
 
     const auto rows = rowsByName();
     ASSERT_EQ(rows.size(), 3u);
@@ -267,7 +316,7 @@
         if (escape)
             desktop::pressEscape(appState.hwndContainer);
         else
-            desktop::pressKey(appState.hwndContainer, 'b', true, false);
+            pressContentsKey();
         EXPECT_TRUE(desktop::pumpUntil([] { return !contentCompareActive(); }));
         desktop::pumpPending();
         EXPECT_FALSE(compareRunActive()) << escape;
@@ -279,55 +328,61 @@
     }
 }
 
-// A view that read its contents reads them again when the same directories
-// are listed again (F5, another screening mode), so that no difference its
-// bytes showed goes out of sight; after Esc, or for other directories, a
-// listing reads nothing unless asked.
-TEST_F(ContentCompare, AListingOfTheSameDirectoriesReadsAgainUntilTheUserStops)
+// A view that read its contents reads them again when F5 lists the same
+// directories again, so that no difference its bytes showed goes out of sight.
+TEST_F(ContentCompare, F5ReadsTheContentsAgain)
+{
+    pair("edited.c", "int a;", "int b;");
+    compareAndAskForContents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectEdited(RowContent::OtherBytes, "<>", 1, "first read"));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectEdited(RowContent::OtherBytes, "<>", 1, "after F5");
+}
+
+// So does a listing in another screening mode: a pair that only its bytes
+// tell apart stays among the mismatches.
+TEST_F(ContentCompare, AnotherScreeningModeReadsTheContentsAgain)
+{
+    pair("edited.c", "int a;", "int b;");
+    compareAndAskForContents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectEdited(RowContent::OtherBytes, "<>", 1, "first read"));
+    appState.screenMode = SCREEN_MISMATCHES;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectEdited(RowContent::OtherBytes, "<>", 1, "mismatches only");
+}
+
+// Once Esc stopped the reading, the next listing reads nothing unless asked.
+TEST_F(ContentCompare, AListingAfterEscReadsNothing)
+{
+    pair("edited.c", "int a;", "int b;");
+    largePair("large.bin", 1024 * MiB);  // large enough to be still reading when Esc comes
+    compareAndAskForContents();
+    ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive(); }));
+    ASSERT_TRUE(contentCompareActive());
+    desktop::pressEscape(appState.hwndContainer);
+    desktop::pumpPending();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_EQ(unlink(source.host("large.bin").c_str()), 0);
+    ASSERT_EQ(unlink(target.host("large.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectEdited(RowContent::NotAsked, "  ", 0, "after Esc and F5");
+}
+
+// Nor does a listing of other directories, though the last one was read.
+TEST_F(ContentCompare, AListingOfOtherDirectoriesReadsNothing)
 {
     pair("edited.c", "int a;", "int b;");
     TempDir elsewhere;
-    enum class Then { Refresh, Mismatches, Escape, OtherDirectories };
-    struct Case {
-        Then then;
-        bool reads;
-    };
-    for (Case c : {Case{Then::Refresh, true}, Case{Then::Mismatches, true}, Case{Then::Escape, false},
-                   Case{Then::OtherDirectories, false}}) {
-        appState.screenMode = SCREEN_ALL;
-        // For Esc, a pair large enough to be still reading when it comes.
-        if (c.then == Then::Escape) largePair("large.bin", 1024 * MiB);
-        compare(source.platform(), target.platform());
-        desktop::pressKey(appState.hwndContainer, 'b', true, false);  // Ctrl+B
-        desktop::pumpPending();                                        // the command it posted
-        if (c.then == Then::Escape) {
-            ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive(); }));
-            ASSERT_TRUE(contentCompareActive());
-            desktop::pressEscape(appState.hwndContainer);
-            desktop::pumpPending();
-            unlink(source.host("large.bin").c_str());
-            unlink(target.host("large.bin").c_str());
-        }
-        ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive() && !contentCompareActive(); }));
-        if (c.then != Then::Escape) {
-            ASSERT_EQ(std::string(rowsByName().at("edited.c")->mark, 2), "<>");
-        }
-        if (c.then == Then::Mismatches) appState.screenMode = SCREEN_MISMATCHES;
-        if (c.then == Then::OtherDirectories) {
-            elsewhere.writeFile("edited.c", "int a;");
-            compare(elsewhere.platform(), target.platform());
-        } else {
-            desktop::pressF5(appState.hwndContainer);
-            desktop::pumpPending();
-        }
-        ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive() && !contentCompareActive(); }));
-        desktop::pumpPending();
-        const auto rows = rowsByName();
-        ASSERT_EQ(rows.count("edited.c"), c.then == Then::Mismatches && !c.reads ? 0u : 1u) << int(c.then);
-        EXPECT_EQ(rows.at("edited.c")->content, c.reads ? RowContent::OtherBytes : RowContent::NotAsked)
-            << int(c.then);
-        forgetContents();
-    }
+    elsewhere.writeFile("edited.c", "int a;");
+    setLocalMtime(elsewhere.host("edited.c"), 2026, 3, 15, 13, 45, 50);  // the target's time
+    compareAndAskForContents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectEdited(RowContent::OtherBytes, "<>", 1, "first read"));
+    compare(elsewhere.platform(), target.platform());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    expectEdited(RowContent::NotAsked, "  ", 0, "other directories");
 }
 
 }  // namespace
